The converter's window tests do not cover a user who presses Cancel. The folder chooser in them always reports that a folder was picked, the exit question is answered only with No and Yes, and the real message boxes are answered with OK, No and Yes. Please cover backing out: cancelling the folder selection from either source label leaves the labels and the Convert command as they were, and Cancel at the exit question keeps the window open. Also check what the real Yes/No/Cancel and OK/Cancel boxes return. Cancel must never start or end anything, so a regression there should fail a test.

The chooser installed in the session test writes `folders.Legacy()` into `folder` and returns `++asked > 0`. Since `asked` starts at 0 there, the first call makes it 1 and the result is true. The test then expects one call and the chosen folder in the source label, so it only covers a selection that is accepted. The comment above the click also claims to cover the "either label" case, although only `sourceData` is clicked at that point.

The same gap exists at the end of the session. The recorded exit questions are "OK to exit program? -> No" and "OK to exit program? -> Yes". `ScriptedDialogs` also accepts "Cancel" as an answer, and `ConfirmExit` is documented as true when the user agrees to end the program. Cancel is not agreement, so the window should stay. A check that treated anything except 'N' as consent would still satisfy both recorded answers.

In the message box test, `AskYesNoCancel` is pinned to 'N' and 'Y', but the third button of that box is never pressed. `ConverterDialogs` also overrides `AskOkCancel`, and this test goes straight from the Yes answer to `ShowError` without calling it. Swapping the two results of `AskOkCancel` would therefore not be noticed here.

I put the window cases in a test of their own rather than extending the session test. The session test compares its recorded questions as an exact list after `mid(1)`, so another Escape in it would change that list and tie the new case to how a cancelled answer is worded in the transcript. A fresh controller and window also give the cancelled selection a clean start, with no folder accepted earlier that could hide a change. The cost is a few repeated setup lines, which I accept because the session test keeps every expectation it has.

The new chooser still writes a usable folder into its argument, counts the call and returns false. That is deliberate: if it left `folder` alone, code that ignored the return value might be handed an empty path and refuse it, and the test would pass for the wrong reason. With a valid legacy folder in the argument, ignoring the false should probably fill in the labels and enable Convert. Clicking `sourceFolder` and then `sourceData` brings `asked` to 2. I read both label texts before the clicks and compare them afterwards, so the test states that nothing changed without repeating the prompts. It also expects `LegacyFolder()` to be empty and `ConvertAction()` to be disabled.

For the exit question I queue "Cancel" and press Escape once. Visibility alone is not enough, because a window that ignored Escape would also stay visible. `PendingAnswers()` must therefore drop to 0, which shows that a question took the queued answer. An empty queue falls back to Yes in `ScriptedDialogs`, so the answer has to be queued before the key is sent. I do not check the recorded text here, since the session test already covers the wording of the question.

For the real boxes, the existing `answer` helper is enough: it takes any standard button, and I arm it before each call. Pressing Cancel on "Conversion in progress, OK to abort?" must return 'C', where the present lines only establish that Yes returns 'Y'. `AskOkCancel("Replace the old list?")` must return true after OK and false after Cancel. I also check that box's text and its "Confirm" caption, because the converter gives questions the standard caption of their kind. I leave out closing a box without any button. The dialogs interface gives that a result of its own, a blank, but how a box with a Cancel button treats its close control depends on Qt, and that is a separate matter.

Two comments need to follow. The one at the `sourceData` click should say that the next test clicks both labels, and the one about the returned characters should mention 'C' as well. The converter itself needs no change, because these cases describe behaviour that its interfaces already promise.

@@ -74,7 +74,7 @@
         folder = folders.Legacy();
         return ++asked > 0;
     });
-    // Clicks the data label rather than the folder label, covering the "either label" case.
+    // Only the data label is clicked here. The next test clicks both, with a chooser that cancels.
     Click(window.findChild<QLabel*>("sourceData"));
     EXPECT_EQ(asked, 1);
     EXPECT_EQ(window.LabelText("sourceFolder"), folders.Legacy() + "/");
@@ -113,6 +113,42 @@
     // the order they were asked.
     EXPECT_EQ(dialogs.TextsOf("ASK").mid(1),
               QStringList({"OK to exit program? -> No", "OK to exit program? -> Yes"}));
+}
+
+// Backing out: a cancelled folder selection changes nothing, whichever source label opened it, and
+// Cancel at the exit question keeps the window open.
+TEST(ConverterWindowView, CancelLeavesTheWindowAsItWas) {
+    test::ConversionFolders folders;
+    ScriptedDialogs dialogs;
+    ScopedDialogs installed(dialogs);
+    ConverterController controller(folders.Home());
+    ConverterWindow window(controller);
+    window.show();
+
+    const QString folderPrompt = window.LabelText("sourceFolder");
+    const QString dataPrompt = window.LabelText("sourceData");
+    int asked = 0;
+    // The chooser fills in a usable folder before it reports Cancel, so that ignoring its result
+    // would show in the labels.
+    controller.SetFolderChooser([&](QString& folder) {
+        folder = folders.Legacy();
+        ++asked;
+        return false;
+    });
+    Click(window.findChild<QLabel*>("sourceFolder"));
+    EXPECT_EQ(asked, 1);
+    Click(window.findChild<QLabel*>("sourceData"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(window.LabelText("sourceFolder"), folderPrompt);
+    EXPECT_EQ(window.LabelText("sourceData"), dataPrompt);
+    EXPECT_TRUE(controller.LegacyFolder().isEmpty());
+    EXPECT_FALSE(window.ConvertAction()->isEnabled());
+
+    // The queued answer is used up, which shows that Escape did ask.
+    dialogs.QueueAnswer("Cancel");
+    PressEscape(&window);
+    EXPECT_EQ(dialogs.PendingAnswers(), 0u);
+    EXPECT_TRUE(window.isVisible());
 }
 
 // Uses the real message boxes. Each one is answered by a handler armed just before the call that
@@ -145,11 +181,20 @@
     EXPECT_EQ(seen.text, "Rock & Roll & Blues");
     EXPECT_FALSE(seen.onTop);
     answer(QMessageBox::No);
-    // The answer comes back as a character: No gives 'N', and Yes gives 'Y' below.
+    // The answer comes back as a character: No gives 'N', and below Yes gives 'Y' and Cancel 'C'.
     EXPECT_EQ(dialogs.AskYesNoCancel("OK to exit program?"), 'N');
     EXPECT_EQ(seen.caption, "Confirm");
     answer(QMessageBox::Yes);
     EXPECT_EQ(dialogs.AskYesNoCancel("Conversion in progress, OK to abort?"), 'Y');
+    answer(QMessageBox::Cancel);
+    EXPECT_EQ(dialogs.AskYesNoCancel("Conversion in progress, OK to abort?"), 'C');
+    // The box with two buttons answers true for OK only.
+    answer(QMessageBox::Ok);
+    EXPECT_TRUE(dialogs.AskOkCancel("Replace the old list?"));
+    EXPECT_EQ(seen.caption, "Confirm");
+    EXPECT_EQ(seen.text, "Replace the old list?");
+    answer(QMessageBox::Cancel);
+    EXPECT_FALSE(dialogs.AskOkCancel("Replace the old list?"));
     answer(QMessageBox::Ok);
     dialogs.ShowError("refused");
     EXPECT_EQ(seen.caption, "Error");
